A viewer's width or height cannot be taken back once it is set. Setting it to -1, the value the getters use for "no size", stores -1 as a real size, and a send then asks the navigator for a window -1 pixels wide. A viewer read from an event that lacks a size has the same problem when it is sent on. Please let -1 clear a width or height, as NULL already clears the window id, and treat sizes missing from an event as not set. What the getters return must stay the same.

The viewer keeps its width and height as `std::optional<int>`, and the comment above those members gives the rule: an empty optional means never set, `toMap` leaves it out, and the getters report -1. The public header promises the same for sending, where keys that were never set are absent from the map the backend receives. Two places fill these optionals in a way that breaks the rule, because they store the number -1 where they should leave the optional empty.

The first is `setSize`. When the backend accepts the call, it runs `*slot = value`, whatever the value is. So there is no way back to an empty optional: a caller who passes -1, which is what the getters return for a missing size, gets an optional that holds -1. The window id has no such gap, since a NULL text resets it. The second is `sizeIn`, which returns a plain `int` and turns a missing or non-numeric entry into -1. Assigning that to `viewer->width` or `viewer->height` always makes the optional non-empty.

The getters hide the difference, because `value_or(-1)` gives -1 for an empty optional and for one that holds -1. The map is where it shows. Suppose a caller sets the width to 640 and then to -1. Today the optional holds -1, the getter returns -1, and the map built for a send contains "width" with the value -1. With the new behaviour the optional is empty, the getter still returns -1, and the map has no "width" key. For an event with a width of 800 and no height, the height optional holds -1 today and would be empty afterwards, while the getters return 800 and -1 in both cases.

I want one conversion that both places share, so that they cannot drift apart. A small helper, `storedSize`, maps -1 to an empty optional and passes any other value through. `setSize` stores its result, and `sizeIn` returns a `std::optional<int>` that is empty when the conversion to a number fails and otherwise goes through the same helper. An event that spells out -1 is then treated like one that omits the size. I also give -1 a name, `noSize`, because it now has a meaning on the way in as well as on the way out, and the getters should use the same constant.

The alternative is to filter -1 inside `toMap`. That would fix the map, but the optionals would still hold a value that means "nothing", and the comment on the members would still be wrong for viewers read from events. Fixing the value where it enters keeps the empty optional as the single form of "not set".

I limit the clearing value to exactly -1 and do not extend it to every negative number. The getters report -1 and nothing else for a missing size, so this is the value a caller can read and hand back. A width of -5 is still stored as given, and a width of 0 remains a real size, which matches the header's remark that no size is not a size of 0.

The call to the backend stays as it is. `setSize` still forwards the number it was given, -1 included, before it stores anything, and a refused call still leaves the old size in place. That means a failed attempt to clear a width of 640 keeps 640. The code that reads viewer events builds a `QSize` from the two getters, and it gets the same numbers as before. Whether a device backend gives its own meaning to a forwarded -1 still has to be checked, but it already receives that value today.

A test should set a size, clear it with -1, and check that the getter returns -1 and that the sent map has no key for it, once for width and once for height. It should also cover a refused clear, a size of 0 that stays in the map, and a viewer from an event with only one of the two sizes that is then sent on.

@@ -23,7 +23,8 @@
     // Owns the invocation once create succeeds, so destroying the viewer deletes it too; toMap
     // assumes it is set, which create and viewerFromMap both ensure.
     std::unique_ptr<navigator_invoke_invocation> invocation;
-    // An empty optional means never set; toMap leaves it out and the getters report NULL or -1.
+    // An empty optional means never set, cleared again or missing from the event; toMap leaves it
+    // out and the getters report NULL or -1.
     std::optional<QByteArray> windowId;
     std::optional<int> width;
     std::optional<int> height;
@@ -51,7 +52,20 @@
     return false;
 }
 
-// slot is NULL only when viewer is, and validHandle returns before slot is written.
+// What the getters report for a size that is not set, and what the setters take to clear one.
+constexpr int noSize = -1;
+
+// The form in which a viewer keeps a size: noSize becomes an empty optional, so that toMap leaves
+// the size out. Any other value is kept as it is, 0 included.
+std::optional<int> storedSize(int value)
+{
+    if (value == noSize)
+        return std::nullopt;
+    return value;
+}
+
+// slot is NULL only when viewer is, and validHandle returns before slot is written. The backend
+// receives the value as given, noSize included; a refused call leaves the stored size alone.
 int setSize(navigator_invoke_viewer_t *viewer, const char *name, std::optional<int> *slot,
             int value)
 {
@@ -59,17 +73,17 @@
         return -1;
     const int result = forward(Service::Navigator, name, {handleArgument(viewer), value});
     if (result == 0)
-        *slot = value;
-    return result;
-}
-
-// A missing or non-numeric entry gives -1, so a viewer read from an event always has a width and
-// height, -1 when the event lacks them.
-int sizeIn(const QVariantMap &map, const QString &key)
+        *slot = storedSize(value);
+    return result;
+}
+
+// A missing or non-numeric entry gives an empty optional, and so does noSize. A viewer read from
+// an event therefore has only the sizes that the event carries, also when it is sent on.
+std::optional<int> sizeIn(const QVariantMap &map, const QString &key)
 {
     bool ok = false;
     const int value = map.value(key).toInt(&ok);
-    return ok ? value : -1;
+    return ok ? storedSize(value) : std::nullopt;
 }
 
 // Keyed as the event field "viewer".
@@ -81,6 +95,7 @@
     // window_id is copied only when present, so the getter returns NULL for events without one.
     if (const QVariant windowId = map.value(QStringLiteral("window_id")); windowId.isValid())
         viewer->windowId = windowId.toString().toUtf8();
+    // The sizes likewise stay empty when absent, and their getters return noSize.
     viewer->width = sizeIn(map, QStringLiteral("width"));
     viewer->height = sizeIn(map, QStringLiteral("height"));
     return viewer;
@@ -191,12 +206,13 @@
 
 int navigator_invoke_viewer_get_width(const navigator_invoke_viewer_t *viewer)
 {
-    return viewer ? viewer->width.value_or(-1) : -1;
+    // Passing the result back to the setter restores the same state, set or not.
+    return viewer ? viewer->width.value_or(noSize) : noSize;
 }
 
 int navigator_invoke_viewer_get_height(const navigator_invoke_viewer_t *viewer)
 {
-    return viewer ? viewer->height.value_or(-1) : -1;
+    return viewer ? viewer->height.value_or(noSize) : noSize;
 }
 
 const char *navigator_invoke_event_get_viewer_relay_message_name(xrv_event_t *event)
